On the anonymous folders page, a failed file read is badly explained. Opening the page with an unreadable anonymous access file gives no hint of the failure, and saving under a root that cannot be read shows just a bare error number. Administrators need readable messages there.

Two reads on this page fail without telling the administrator anything useful. When cfgpaShowFormBodyAnonymousFolderEdit is called for a navigation id, it calls cfgpaAnonyPropertyFileRead and drops the result, then prints the rows from whatever the record holds. A damaged file therefore probably looks like a folder that was never set up. In cfgpaSaveWithRoot, a root that is not found or cannot be read is refused with nothing but "ERR#" and the number.

For the form, I keep the result and print one extra row above the root dropdown when it is neither 0 nor kNoSuchFile. A missing file is the normal state before the first save, so it must stay silent. I use cfgfTR10To5ColsReadNoCaption because this form already uses it for a whole row of text. cfgfTR10To5ColsMsg looks tempting, but it may print only a cell, and that would have to be checked first. The fields stay as they are, so the page remains usable for reading.

For the save, I separate two causes. When cfgpCfgFileRealName finds no name, or the file is gone by the time it is read, the code is kNoSuchFile, and the choice itself is wrong. That case gets text 12224, which the alias check just above already uses. Any other code means the file is there but cannot be used, so it gets 12217, the read failure text. I keep the number in parentheses, since it is still the quickest way to tell a parse failure from a failed read. The refusal still goes through refuse, so the form shows the chosen root again.

With the English defaults, a vanished root gives "ERR#53" today and will give "*The path or name is not correct (ERR#53)". A root file failing with parse code 110301 gives "ERR#110301" today and will give "*Failed to read configuration file (ERR#110301)". Tests should pin both messages. They should also check that the form opened from navigation shows the new row for an unreadable anonymous file, and does not show it when the file is missing or reads cleanly.

@@ -103,7 +103,13 @@
     const std::string name = cfgpCfgFileRealName({kRootFolder}, alias);
     cfgRoot.clear();
     const int32_t d = name.empty() ? kNoSuchFile : cmnCfgReadFileRoot(name);
-    if (d != 0) return refuse("ERR#" + std::to_string(d));
+    if (d != 0) {
+        // A root that is gone is a wrong choice; any other code is a file
+        // that is there but cannot be used. The code tells which failure.
+        const std::string reason = d == kNoSuchFile ? cmnText(12224, "*The path or name is not correct")
+                                                    : cmnText(12217, "*Failed to read configuration file");
+        return refuse(reason + " (ERR#" + std::to_string(d) + ")");
+    }
     const std::string path = property(folder, kCfgAnonFolder);
     const std::string rootPath = cfgRoot.property(kCfgRootPathName);
 
@@ -146,7 +152,13 @@
 void cfgpaShowFormBodyAnonymousFolderEdit(int16_t id) {
     try {
         const int folder = cfgpaFolderNumber(id);
-        if (cfgIsNavItemId(id)) cfgpaAnonyPropertyFileRead();
+        if (cfgIsNavItemId(id)) {
+            // No file yet is a folder not set up; a file that cannot be read
+            // is said so, or the empty form would pass for the stored state.
+            const int32_t read = cfgpaAnonyPropertyFileRead();
+            if (read != 0 && read != kNoSuchFile)
+                cfgfTR10To5ColsReadNoCaption(12217, "*Failed to read configuration file");
+        }
         DropdownOptions roots;
         cfgpOptionsDataWithEmptyEntry(roots, kRootFolder);
         cfgpOptionsSelectedItem(property(folder, kCfgAnonRoot), roots);
